While a device has no room for writes without response, the page's writes wait in a queue and are later sent one after another. A page that streams values, such as a colour slider, therefore makes the device play through outdated ones.

Let a `write` without response carry an optional number, `supersedes`. Waiting writes without response to the same characteristic that start with the same that many bytes should then be skipped, unless another kind of operation, or one for another attribute, was queued after them. Skipped requests are answered with `superseded: true`. Writes lacking the field behave as today.

Today `write` parses the message, picks the kind from the `response` flag and gives the operation to `submit`. The class comment says what follows: `submit` sends at once or queues in `unsent`, and `isReadyToSendWriteWithoutResponse` drains that queue. Nothing in `write` looks at what is already waiting, so each value the page sends while there is no room becomes one more queued operation. For a stream of values of which only the newest matters, the device gets the outdated ones first and lags behind the page.

The bridge cannot decide alone that a write is outdated. Two writes to one characteristic may be two steps of one value or two unrelated commands, and many simple devices take all their commands through a single characteristic. So the page has to opt in, and a message without the new field must take the same path as before.

A plain boolean is the obvious form, but it is too coarse. If a "switch on" command waits and a flagged colour write to the same characteristic follows, a boolean would discard the "on". Remembering which waiting writes were themselves flagged would need another member in `Unsent`, which the header declares, and it still could not tell a colour stream from a brightness stream. A count of leading bytes solves both problems: the page says how many bytes identify the command, and a waiting write is replaced if those bytes are equal. The comparison uses only the stored bytes, so `Unsent` stays as it is.

Suppose there is no room, `33050110` is waiting, and `33050120` arrives for the same characteristic with `supersedes` set to 2. At present the field is ignored, both writes wait, and the device eventually receives both. With the new code the first two bytes, 33 and 05, match, so the waiting write leaves the queue, its request is answered with `{"superseded": true}`, and only `33050120` remains to be sent. If the waiting write is `3301` instead, its second byte is 01 and not 05, so it stays and goes out before the new one.

The search runs from the end of the queue towards the front and stops at the first operation that is not a write without response to the same characteristic. That boundary matters. If a read waits behind an old value, the page expects the read to see the effect of that value, so removing the value would change the answer. Within the run, a write with a different start is passed over and kept. The new write is then submitted normally and never takes the old one's slot, because that would move it ahead of writes the page sent earlier.

The skipped requests need an answer, since otherwise the page would never get one for them, not even when the link ends. An empty object is what a write without response gets once it has been handed over, and here that would be untrue. An error would be wrong too, because the page asked for this outcome. A successful reply with `superseded` set to true says exactly what happened. The loop finds the newest match first, so I collect the request numbers with `push_front` and answer them oldest first.

I change the queue completely before sending any of these replies, and I submit the new write after them. If the removal empties the device's queue, I erase its entry from `unsent` as well. The new write may be handed over directly when room has just returned, and an empty queue should not linger in that case. If there is still no room, `submit` queues the write as usual.

The edge cases of the field follow from the comparison. A missing field, a value that is not a number, zero and negative numbers all mean that nothing is superseded. A count larger than either write's length matches nothing, because a write that lacks those bytes cannot be said to share them. The field is ignored when `response` is true, since a confirmed write promises its own result and does not belong to such a stream. Bad data still fails before the queue is touched, so a malformed write cannot discard a good one.

Three comments need a word each. The class comment should mention that `write` may take waiting operations out of `unsent`, the one in `submit` should say that a superseding write joins the end like any other, and the one in `handOver` should say that a superseded write is answered elsewhere. Two small helpers, one reading the count and one comparing the starts, keep `write` readable.

Tests should use a peripheral that reports no room and then becomes ready. They should pin down that a matching write is skipped and answered with `superseded`, that a write with another start survives in order, and that a read queued in between protects the earlier write. A count beyond the length, a write with response and a message without the field should each leave the waiting writes alone.

@@ -1,5 +1,11 @@
 // Characteristic writes and reads, notification changes, value events, and
 // descriptors.
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "AdapterWords.h"
 #include "Bluetooth.h"
@@ -9,11 +15,28 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The member's value when it is a number, else 0.
+std::int64_t countField(const json& message, const char* name) {
+    const auto member = message.find(name);
+    return member != message.end() && member->is_number() ? integerValue(*member) : 0;
+}
+
+// Whether both have at least `count` bytes and the first `count` (not negative) are equal.
+bool sameStart(const Bytes& one, const Bytes& other, std::int64_t count) {
+    return std::cmp_less_equal(count, std::min(one.size(), other.size())) &&
+           std::equal(one.begin(), one.begin() + count, other.begin());
+}
+
+}  // namespace
+
 // Turns page requests into GATT operations on a linked device and matches the stack's
 // confirmations back to the requests. write, read and the descriptor operations go through submit.
 // submit sends an operation at once or queues it in unsent to keep the page's order and to wait
-// for room for writes without response. isReadyToSendWriteWithoutResponse drains that queue. An
-// operation that expects an answer is first recorded by await in a per-device, per-attribute
+// for room for writes without response. isReadyToSendWriteWithoutResponse drains that queue. A
+// write with "supersedes" first takes the waiting writes it replaces out of unsent. An operation
+// that expects an answer is first recorded by await in a per-device, per-attribute
 // queue. confirm takes the oldest request from that queue and replies or fails. notify and
 // descriptors skip unsent and await directly. didUpdateValue forwards pushed values as "value"
 // events.
@@ -25,6 +48,28 @@
     const auto& [peripheral, target] = *found;
     // A missing or false response flag means a write without response.
     const Kind kind = flagField(message, "response") ? Kind::writeWithResponse : Kind::writeWithoutResponse;
+    // "supersedes": n makes waiting writes that start with the same n bytes obsolete, so that a
+    // stream of values (a slider) does not lag behind the page. Ignored for a write with response.
+    const std::int64_t start = countField(message, "supersedes");
+    const auto queued = unsent.find(peripheral->identifier());
+    if (kind == Kind::writeWithoutResponse && start > 0 && queued != unsent.end()) {
+        auto& operations = queued->second;
+        std::deque<Request> skipped;  // oldest first
+        for (auto next = operations.end(); next != operations.begin();) {
+            const auto waiting = std::prev(next);
+            // Any other operation may rely on the writes queued ahead of it (a read after a
+            // write), so the search ends there.
+            if (waiting->kind != Kind::writeWithoutResponse || waiting->characteristic != target) break;
+            if (sameStart(waiting->bytes, *bytes, start)) {
+                skipped.push_front(waiting->req);
+                next = operations.erase(waiting);
+            } else {
+                next = waiting;
+            }
+        }
+        if (operations.empty()) unsent.erase(queued);
+        for (const Request old : skipped) reply(old, {{"superseded", true}});
+    }
     submit(*peripheral,
            {.kind = kind, .characteristic = target, .descriptor = nullptr, .bytes = std::move(*bytes), .req = req});
 }
@@ -61,6 +106,7 @@
     // Nothing overtakes an operation already queued for the device, so that
     // the device gets them in the page's order ("colour", then "off"); and a
     // write without response is never handed over while the stack cannot take it.
+    // A write that supersedes waiting ones joins the end like any other.
     const Uuid u = peripheral.identifier();
     const auto queued = unsent.find(u);
     const bool behindOthers = queued != unsent.end() && !queued->second.empty();
@@ -79,7 +125,8 @@
     case Kind::writeWithoutResponse:
         peripheral.writeValue(operation.bytes, operation.characteristic, WriteType::withoutResponse);
         // A write without response is answered with an empty object as soon as it is handed over;
-        // the stack sends no confirmation that could report an error.
+        // the stack sends no confirmation that could report an error. One that is superseded while
+        // it waits never gets here; write answers it.
         return reply(operation.req, json::object());
     case Kind::writeWithResponse:
         // The request is recorded before the stack is called, so the queue entry is there whenever
